When one of the start-up tests fails, its message says too little to act on. A trace with the wrong number of phases reports two counts and the program's output, but not which phase is absent or what the trace held. A sound or device library found in an idle window is reported by its short name only, and a process map that came back empty looks like a missing Qt library. A failure should show the trace that was read with its absent phases, or the mapped files concerned, and a program that outlives SIGTERM should be reported with its output. The existing checks stay as strict as they are.

Both tests start the real program, read something about it from outside, and compare that with fixed expectations. The expectations are sound, but the evidence is gone by the time somebody reads the failure. The trace is in a `ScratchDir`, which its destructor removes, and the maps belong to a process that the test ends. So the failure message is the only place where the evidence can survive, and at present it carries very little of it.

The count check in the trace test is the clearest case. `ASSERT_EQ(lines.size(), phases.size())` streams `program.Output()`, which is what the program printed and probably not what it wrote to the trace file. Suppose the trace lacks `engine-created` and is otherwise complete. The failure then says that 12 is not 13 and prints the output. Because the assertion is fatal, the loop that compares the names never runs, so nothing tells the reader which of the 13 phases is absent.

I want a description of the trace that goes with the failure. `DescribeTrace` writes each line that was read with its phase, its time in nanoseconds and its resident set, and then names every expected phase that no line bears. For the example above, the same failed count now comes with the twelve lines and with `missing: engine-created`. If the trace is empty, the listing has no lines of its own and all 13 phases appear as missing, which describes that state correctly without a separate branch.

From the second line on, the description also gives the distance from the line before. The header comment says that each phase comes at or after the one before, so a backward step is exactly what a reader looks for, and subtracting two long nanosecond counts by eye is tedious. I keep the difference in nanoseconds. Dividing down to microseconds would turn a step of -500 ns into 0 and hide the fault. With `std::showpos`, a phase at 4999500 ns that follows one at 5000000 ns shows as `(-500)`, and a normal step shows a plus sign. `std::noshowpos` follows directly, so the absolute times stay unsigned.

The description could be streamed into each expectation separately, but the loop holds several of them, and a later one could easily be written without it. The loop already uses `SCOPED_TRACE(phases[i])` to say which phase is being compared, so the same mechanism one level further out fits. A `SCOPED_TRACE` placed before the count check covers that check and all the checks in the loop. A wrong name or a zero time is then seen among its neighbours. The inner trace stays, because it still points at the phase in question.

Another possibility is to compare a vector of names with `phases` and let the test library print both. That would show the names, but not the times or the resident sets, which the loop also examines. It would also be a second check of something that the loop checks already. The description changes no verdict, and that is what I want here.

The idle-window test has the same weakness in another form. When a library is found, the message consists of a character position in the maps text, the value of `npos` and the short name. The short names are prefixes, so `libpulse` matches a path such as `/usr/lib/libpulse.so.0` and equally one such as `/usr/lib/pulseaudio/libpulsecommon.so`. Those two lead to different causes, and the present message does not separate them.

`MappedFiles` takes the maps text and a name, and returns the paths that contain it. In a maps line, the path comes after the address range, permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. A library is normally mapped in several pieces with one line each, so I collect the paths in a `std::set` and each is shown once. Entries such as `[heap]` have no slash and are left out of the listing. The check itself still searches the whole `mapped` text, so this filter cannot make it any weaker.

The check for `libQt6Widgets` is there to prove that the maps were read, and its message says so. However, it fails in the same way for an empty text and for a text without that library. In the empty case, the five library checks that follow also pass without having examined anything. I put a fatal check for an empty `mapped` in front of them, with the program's output, because a program that has already ended is the likely reason. If the text is not empty but lacks `libQt6Widgets`, the message now lists all mapped files. Passing `"/"` as the name does that, since each path contains a slash.

Returning early at that fatal check leaves the program without its SIGTERM. That is safe, because the destructor of `RunningProgram` kills what still runs. The test has failed by then, so skipping its remaining checks hides no success.

Both tests also contain a bare `EXPECT_TRUE(program.WaitForExit(10s))`, whose failure only says that a value is not true. I add a short text and the program's output to each. What the program printed is the best hint available about why it did not end, and the 10 seconds and the signal stay as they are.

The conditions that exist today keep their operands, so a passing run still passes. The empty-maps check cannot fail where `libQt6Widgets` is found, because a text that contains the name is not empty. The helpers need `<algorithm>`, `<ios>` and `<set>`, and I include `<string>` directly because they build and return strings. I do not add a test for the helpers themselves, since they only word messages. It is enough to check by hand that a deliberately misspelt expected phase shows up as missing, and that a library known to be loaded is listed with its path.

@@ -1,15 +1,21 @@
 // The start-up trace of the real program: asked for through TONEMENDER_STARTUP_TRACE, it lists
 // every phase in order once the first frame is painted, each at or after the one before, with
 // the resident set growing from a plausible size; and what an idle window leaves unloaded.
+// A failed check of the trace's lines shows the whole trace as it was read, and a failed check
+// of the libraries shows the mapped files it is about.
 
 #include "support/Command.h"
 #include "support/RunningProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +42,48 @@
     return lines;
 }
 
+// The trace for a failure's message: each line as it was read, with its distance in
+// nanoseconds from the line before, then the expected phases that are not there.
+std::string DescribeTrace(const std::vector<Line>& lines, const std::vector<std::string>& phases) {
+    std::ostringstream out;
+    out << "the trace as read:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << lines[i].phase << ": " << lines[i].ns << " ns";
+        if (i > 0) {
+            out << " (" << std::showpos << lines[i].ns - lines[i - 1].ns << std::noshowpos << ")";
+        }
+        out << ", rss " << lines[i].rss;
+    }
+    for (const std::string& phase : phases) {
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&phase](const Line& line) { return line.phase == phase; });
+        if (!found) {
+            out << "\n  missing: " << phase;
+        }
+    }
+    return out.str();
+}
+
+// The files in the text of a process's maps whose path holds name, for a failure's message:
+// one a line, and each once though it is mapped in several pieces.
+std::string MappedFiles(const std::string& maps, const std::string& name) {
+    std::istringstream in(maps);
+    std::set<std::string> files;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Nothing before the path holds a slash.
+        const std::size_t path = text.find('/');
+        if (path != std::string::npos && text.find(name, path) != std::string::npos) {
+            files.insert(text.substr(path));
+        }
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        list += "\n  " + file;
+    }
+    return list;
+}
+
 TEST(StartupTrace, ListsEveryPhaseInOrderOnceTheFirstFrameIsPainted) {
     testing_support::ScratchDir dir("startup-trace");
     const std::string trace = dir.Path() + "/trace.txt";
@@ -56,7 +104,8 @@
         std::this_thread::sleep_for(50ms);
     }
     program.Kill(SIGTERM);
-    EXPECT_TRUE(program.WaitForExit(10s));
+    EXPECT_TRUE(program.WaitForExit(10s)) << "no end within 10 s of SIGTERM\n"
+                                          << program.Output();
 
     const std::vector<std::string> phases = {"process-start",
                                              "main",
@@ -71,6 +120,8 @@
                                              "shown",
                                              "first-paint-event",
                                              "first-frame"};
+    // Goes with every failure from here on, so a wrong line is seen among its neighbours.
+    SCOPED_TRACE(DescribeTrace(lines, phases));
     ASSERT_EQ(lines.size(), phases.size()) << program.Output();
     for (std::size_t i = 0; i < phases.size(); ++i) {
         SCOPED_TRACE(phases[i]);
@@ -104,13 +155,19 @@
     std::stringstream text;
     text << maps.rdbuf();
     const std::string mapped = text.str();
-    EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << "the maps were read";
+    // Without this, no library would be found in an empty text and the checks would say nothing.
+    ASSERT_FALSE(mapped.empty()) << "the maps are empty or could not be read\n"
+                                 << program.Output();
+    EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos)
+        << "not among the mapped files:" << MappedFiles(mapped, "/");
     for (const char* library :
          {"libasound", "libpulse", "libsndfile", "libsqlite3", "libtmaudiomanager"}) {
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+        EXPECT_EQ(mapped.find(library), std::string::npos)
+            << library << " is mapped:" << MappedFiles(mapped, library);
     }
     program.Kill(SIGTERM);
-    EXPECT_TRUE(program.WaitForExit(10s));
+    EXPECT_TRUE(program.WaitForExit(10s)) << "no end within 10 s of SIGTERM\n"
+                                          << program.Output();
 }
 
 } // namespace
